A movie that continues in `AVIX` forms can be cut short inside one of them, and ReadMovie still returns kReadMovieOk. The index may then cover only the first form, so a report on a damaged file passes for a good one.

Such a movie should be treated as one cut inside the `movi` list of its `AVI ` form already is: ReadMovie returns kReadMovieReadError, and the record keeps the index that covers most of what the file still holds, counting chunk headers where they give more. Movies whose media data is complete must read as before.

ReadForm decides whether a movie is damaged with a single test: `cut` is true when mmioDataEnd(movieList) is greater than fileLength, and movieList there is the `movi` list of the `AVI ` form. The comment above that test says a file cut short inside its media data is a damaged movie whose report must not pass for a good one. For a movie that fits in one form, the test delivers that.

A movie with extension forms keeps the rest of its media data in the `movi` lists of the `AVIX` forms. FindExtensionForms finds those lists and stores them, but it never compares their ends with the length of the file. Its result reaches ReadForm only as a sum of length fields and an array of lists. `cut` is already a constant by then, so a file that ends inside an extension form is never noticed.

The missing verdict has a second effect in ChooseIndex. That function returns early when the record already has index entries and `cut` is false. A movie whose `idx1` covers only the first form therefore keeps that index, even if the extension lists still hold complete chunks. The OpenDML indexes may help, but a standard index written near the end of a cut list is probably lost along with the tail.

Suppose the file is 10000 bytes long. The `AVI ` form is complete, with three chunks and three `idx1` entries. The `AVIX` form's `movi` list has its data at 8000 and a cksize of 4000, and two complete chunks precede the cut. Under the present lines, `cut` looks only at the first list and is false. Without a longer OpenDML index, ChooseIndex returns at the early check, and the result is kReadMovieOk with three entries.

Under the new lines, the extension list ends at 12000, which is greater than 10000, so media.cut becomes true. ChooseIndex goes on to walk both lists and collects three plus two entries. Five is more than three, so the index is taken with the source kIndexFromChunks. ReadForm then turns the successful status into kReadMovieReadError. The caller learns that the movie is damaged and still gets every chunk the walk could count.

The cut can also fall earlier, after the `AVIX` form's header but before its `movi` list. Take a form with its data at 8008 and a cksize of 6000 in a file of 8100 bytes that ends inside some filler chunk. The search for the list fails, and today the form is silently passed over. The form claims to end at 14008, so its list has most likely been lost. I treat a form that runs past the file and shows no `movi` list as cut. A form that lies wholly inside the file and has no such list stays harmless, as it is now.

I do not want to mark every form that runs past the file as cut. An extension form can have a complete `movi` list and lose only something after it, in which case no media data is missing. The existing test on the first form looks at its list and not at the form, and the extension forms should follow the same rule. The comparison also stays strict, so a list that ends exactly at the end of the file is complete.

The smallest fix would be a second loop in ReadForm over the extension lists, combined with `cut` by an or. That would put the same rule in two places, and the case without a list would still need information that only FindExtensionForms has. Instead I keep all the movie lists together in MediaLists, with the first list at index 0 and one `cut` flag for the set. AddMovieList is the one place where a list's end is compared with the file, and AddExtensionForm handles the form without a list.

This also simplifies ChooseIndex. It currently takes the first list, the extension lists and the flag as three parameters, and it walks the first list separately before looping over the others. With MediaLists it takes one parameter and runs one loop in file order. `status` is kReadMovieOk when that loop starts, because any other value from ReadOpenDmlIndex has probably already returned, so the loop condition can rely on it. The array needs one more element than kMaxExtensionForms, which is why kMaxMovieLists exists.

Reading the `idx1` chunk currently sits in the middle of ReadForm, between the test for the cut and the search for the extension forms. Now that the verdict is complete only after that search, I move the `idx1` block into its own function, ReadIdx1. ReadForm then reads as a sequence: add the first list, read `idx1`, find the extensions, choose the index, give the verdict. The block's behaviour does not change. A short read still shrinks the handle or zeroes its rest and returns kReadMovieReadError, and a failed allocation still returns kReadMovieOutOfMemory.

The order of file operations matters here. ReadIdx1 searches from the reader's current position, so the seek past the first `movi` list has to stay directly before the call. FindExtensionForms seeks to its own positions, and the search inside an extension form cannot disturb the loop, because `next` is computed from the form's record and not from the reader's position.

An out-of-memory result from the walk must not be hidden by the damage verdict. The final check replaces the status only when it is kReadMovieOk, so kReadMovieOutOfMemory still reaches the caller. The index choice still goes by count: if an existing index has at least as many entries as the walk finds, it stays, and the movie is nevertheless returned as damaged. The extra walk is done only for movies that are cut or have no index entries, so complete movies with an index pay nothing for it.

Callers will notice two differences, both limited to movies cut in an extension form. The status is kReadMovieReadError where it used to be kReadMovieOk, and indexSource may be kIndexFromChunks where it was kIndexFromIdx1 or kIndexFromOpenDml. The header promises that a failed read leaves what was read in the record and that ReleaseMovie is safe in any state, so callers that release the record after a failure need no change. How the application words the message for this status still has to be checked, but the same status already exists for a cut in the first form.

Tests should cover a two-form movie cut inside the second `movi` list, checking the status, the entry count and indexSource. They should also cover a cut before the second list, expecting kReadMovieReadError, and a file that ends exactly at the end of that list, expecting kReadMovieOk. One more case should cut an extension form after its complete `movi` list and expect kReadMovieOk, because that fixes the line between lost media data and a lost tail.

@@ -29,6 +29,8 @@
 // A file of the largest size a RIFF form can describe has 4 GB forms; this
 // many extension forms are more than any file system holds.
 constexpr int kMaxExtensionForms = 1024;
+// One `movi` list for each of them and one for the `AVI ` form.
+constexpr int kMaxMovieLists = kMaxExtensionForms + 1;
 
 constexpr std::uint32_t kHeaderCopySize = 56;
 
@@ -165,15 +167,39 @@
         record->totalFrames = FileLong(frames);
 }
 
-// The `movi` lists of the `AVIX` forms that follow the `AVI ` form.
-struct ExtensionForms {
-    MMCKINFO movieLists[kMaxExtensionForms];
+// The media data of the whole movie: the `movi` list of the `AVI ` form and
+// those of the `AVIX` forms that follow it, in file order.
+struct MediaLists {
+    MMCKINFO lists[kMaxMovieLists];
     int count;
+    bool cut; // the file ends before the media data does
 };
 
-// Finds the extension forms right after the `AVI ` form and their `movi` lists;
-// returns the length fields of all forms together.
-std::uint64_t FindExtensionForms(HMMIO reader, const MMCKINFO& form, ExtensionForms* out)
+// Adds the `movi` list of a form. A list that runs past the end of the file has
+// lost the chunks beyond it.
+void AddMovieList(const MMCKINFO& movieList, std::uint64_t fileLength, MediaLists* media)
+{
+    media->lists[media->count++] = movieList;
+    if (mmioDataEnd(movieList) > fileLength)
+        media->cut = true;
+}
+
+// Adds the `movi` list of an extension form. A form that runs past the end of
+// the file and shows no list was cut before it; a whole form without one has no
+// media data and is passed over.
+void AddExtensionForm(HMMIO reader, const MMCKINFO& extension, std::uint64_t fileLength, MediaLists* media)
+{
+    MMCKINFO movieList {};
+    movieList.fccType = kListMovie;
+    if (mmioDescend(reader, &movieList, &extension, MMIO_FINDLIST) == MMSYSERR_NOERROR)
+        AddMovieList(movieList, fileLength, media);
+    else if (mmioDataEnd(extension) > fileLength)
+        media->cut = true;
+}
+
+// Finds the extension forms right after the `AVI ` form and adds their `movi`
+// lists; returns the length fields of all forms together.
+std::uint64_t FindExtensionForms(HMMIO reader, const MMCKINFO& form, std::uint64_t fileLength, MediaLists* media)
 {
     std::uint64_t total = form.cksize;
     std::uint64_t next = mmioDataEnd(form) + (form.cksize & 1);
@@ -185,10 +211,7 @@
             || extension.fccType != kFormExtension)
             break;
         total += extension.cksize;
-        MMCKINFO movieList {};
-        movieList.fccType = kListMovie;
-        if (mmioDescend(reader, &movieList, &extension, MMIO_FINDLIST) == MMSYSERR_NOERROR)
-            out->movieLists[out->count++] = movieList;
+        AddExtensionForm(reader, extension, fileLength, media);
         next = mmioDataEnd(extension) + (extension.cksize & 1);
     }
     return total;
@@ -241,13 +264,39 @@
     *built = {};
 }
 
+// Reads the `idx1` chunk of the `AVI ` form, searching from the reader's
+// position on; a form without one leaves the record without an index.
+std::int16_t ReadIdx1(HMMIO reader, const MMCKINFO& form, MovieRecord* record)
+{
+    MMCKINFO index {};
+    index.ckid = kChunkIndex;
+    if (mmioDescend(reader, &index, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return kReadMovieOk;
+    // The index is as long as the chunk says; the host refuses blocks beyond
+    // its limit, so a hostile length ends here as out of memory.
+    record->index = HostNewHandle(index.cksize);
+    if (!record->index)
+        return kReadMovieOutOfMemory;
+    record->indexSource = kIndexFromIdx1;
+    std::uint32_t got = ReadBytes(reader, *record->index, index.cksize);
+    if (got < index.cksize) {
+        // The index keeps what was read and no more: a length that claims far
+        // more than the file holds must not leave a huge block of nothing to
+        // walk. Should the block not shrink, the rest reads as zero entries,
+        // which name no stream.
+        if (HostSetHandleSize(record->index, got) != 0)
+            std::memset(*record->index + got, 0, index.cksize - got);
+        return kReadMovieReadError;
+    }
+    return kReadMovieOk;
+}
+
 // Chooses the index that covers more of the movie: the `idx1` chunk, the
-// OpenDML indexes, or, when the movie has neither or is cut short, its chunk
-// headers. Of two that cover as much, the `idx1` chunk stays, so that a movie
-// whose indexes agree reads as it always did.
+// OpenDML indexes, or, when the movie has neither or is cut short in any of its
+// forms, its chunk headers. Of two that cover as much, the `idx1` chunk stays,
+// so that a movie whose indexes agree reads as it always did.
 std::int16_t ChooseIndex(HMMIO reader, MovieRecord* record, const OpenDmlStreams& openDml,
-                         const MMCKINFO& movieList, const ExtensionForms& extensions, std::uint64_t fileLength,
-                         bool cut)
+                         const MediaLists& media, std::uint64_t fileLength)
 {
     const auto streams = static_cast<std::int32_t>(
         record->mainHeader.dwStreams < kMaxStreams ? record->mainHeader.dwStreams : kMaxStreams);
@@ -258,14 +307,13 @@
     if (built.count > EntryCount(record->index))
         TakeIndex(record, &built, kIndexFromOpenDml);
     DiscardIndexEntries(&built);
-    if (EntryCount(record->index) != 0 && !cut)
+    if (EntryCount(record->index) != 0 && !media.cut)
         return kReadMovieOk;
 
     DWORD flags[kMaxStreams] = {};
     ChunkFlags(record, flags);
-    status = WalkMovieChunks(reader, movieList, fileLength, flags, streams, &built);
-    for (int f = 0; f < extensions.count && status == kReadMovieOk; ++f)
-        status = WalkMovieChunks(reader, extensions.movieLists[f], fileLength, flags, streams, &built);
+    for (int m = 0; m < media.count && status == kReadMovieOk; ++m)
+        status = WalkMovieChunks(reader, media.lists[m], fileLength, flags, streams, &built);
     if (status == kReadMovieOk && built.count > EntryCount(record->index)) {
         TrimIndexEntries(&built);
         TakeIndex(record, &built, kIndexFromChunks);
@@ -279,7 +327,8 @@
 // header and format, keeps the forms' sizes, checks that the movie list is
 // there and loads the whole index: its idx1, its OpenDML indexes, or, for a
 // movie without one or cut short, the chunk headers of its movie lists. A
-// movie cut short inside its media data is damaged.
+// movie cut short inside its media data, in the `AVI ` form or in an extension
+// form, is damaged.
 std::int16_t ReadForm(HMMIO reader, MovieRecord* record)
 {
     const std::int64_t end = mmioSeeki64(reader, 0, SEEK_END);
@@ -325,37 +374,20 @@
         return kReadMovieBadStructure;
     if (!LeaveChunk(reader, &movieList, fileLength))
         return kReadMovieBadStructure;
-    // A file cut short inside its media data has lost its index with it. That
-    // is a damaged movie, not one written without an index, and its report
-    // must not pass for a good one; it still reports what the file holds.
-    const bool cut = mmioDataEnd(movieList) > fileLength;
+    MediaLists media {};
+    AddMovieList(movieList, fileLength, &media);
     mmioSeeki64(reader, static_cast<std::int64_t>(mmioDataEnd(movieList) + (movieList.cksize & 1)), SEEK_SET);
 
-    MMCKINFO index {};
-    index.ckid = kChunkIndex;
-    if (mmioDescend(reader, &index, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
-        // The index is as long as the chunk says; the host refuses blocks beyond
-        // its limit, so a hostile length ends here as out of memory.
-        record->index = HostNewHandle(index.cksize);
-        if (!record->index)
-            return kReadMovieOutOfMemory;
-        record->indexSource = kIndexFromIdx1;
-        std::uint32_t got = ReadBytes(reader, *record->index, index.cksize);
-        if (got < index.cksize) {
-            // The index keeps what was read and no more: a length that claims
-            // far more than the file holds must not leave a huge block of
-            // nothing to walk. Should the block not shrink, the rest reads as
-            // zero entries, which name no stream.
-            if (HostSetHandleSize(record->index, got) != 0)
-                std::memset(*record->index + got, 0, index.cksize - got);
-            return kReadMovieReadError;
-        }
-    }
-
-    ExtensionForms extensions {};
-    record->formsLength = FindExtensionForms(reader, form, &extensions);
-    std::int16_t status = ChooseIndex(reader, record, openDml, movieList, extensions, fileLength, cut);
-    if (status == kReadMovieOk && cut)
+    std::int16_t status = ReadIdx1(reader, form, record);
+    if (status != kReadMovieOk)
+        return status;
+    record->formsLength = FindExtensionForms(reader, form, fileLength, &media);
+    status = ChooseIndex(reader, record, openDml, media, fileLength);
+    // A file cut short inside its media data has lost chunks, and the indexes
+    // that followed them. That is a damaged movie, not one written without an
+    // index, and its report must not pass for a good one, whichever form the
+    // cut falls in; it still reports what the file holds.
+    if (status == kReadMovieOk && media.cut)
         status = kReadMovieReadError;
     return status;
 }
